Painting a skinned gauge still writes some pixels twice. When the fill is shorter than both caps of the progress picture, the caps are painted over each other. When the caps leave no middle piece, or the progress rectangle reaches outside the picture, the element is painted under the whole fill first. A panel with a background picture, and a gauge with a covered fill, also lay their element out again for each rectangle left around the covered part. Each skinned panel or gauge should be laid out once and write each pixel once, before any text, looking exactly as it does now.

The Slicer class already has the property I want: it collects the pieces of an element and then draws them from last to first, so that an earlier piece is not drawn where a later one covers it. That guarantee ends at the element, though. Whatever is shown over the element, meaning a panel's background picture or a gauge's progress picture, is painted separately, and the code around it tries to avoid the overlap by other means.

For the panel, the other means is DrawElementAround. It subtracts the client rectangle from the bounds and calls DrawElement once for each remaining rectangle. With a client rectangle in the middle of the panel there are four of them, so the same element goes through LayOut four times, each time with a different clip. The result is correct, but the layout work is repeated for nothing.

For the gauge there is a real double write. DrawProgressPicture calls gfx::Tile three times, for the middle and then the two caps, and relies on painting order for the rule that the end cap wins. ProgressCoversFill decides beforehand whether the element can be left out under the fill. It answers for the whole fill at once, and it does not consider how long the fill is.

Take a horizontal gauge whose progress rectangle is 10 pixels wide and lies inside the picture, with beginOffset 4, endOffset 3 and a fill 5 pixels wide. The middle would run from column 4 to column 2, so it is empty. The begin cap is painted on columns 0 to 3, and the end cap on columns 2 to 4. Columns 2 and 3 are therefore written twice, although ProgressCoversFill returns true because 4 + 3 is less than 10.

Now take offsets 4 and 6 on the same progress rectangle, with a fill 20 pixels wide. The caps use up the whole picture length, so ProgressCoversFill returns false and the element is painted under all 20 columns. The caps then go over columns 0 to 3 and 14 to 19, which makes ten columns written twice. Columns 4 to 13 rightly keep showing the element, so its pixels are needed there, but not under the caps.

The natural remedy is to let one Slicer take everything that a control is made of. I give it layers: StartLayer names the picture, the origin in that picture and the area to draw in, and the pieces added afterwards belong to that layer. The element is the first layer, and the background or the progress picture is the second. The existing back-to-front pass in Draw then settles all overlaps, whichever layer the pieces come from.

I considered making ProgressCoversFill smarter and trimming the begin cap by hand when the fill is short. That would fix the two examples, but it would keep a second copy of the overlap rules next to the one in Slicer, and the panel would still lay its element out repeatedly. With layers, both DrawElementAround and ProgressCoversFill have no job left, because Written already says what each piece really paints.

Two things have to move from the Slicer as a whole to the single piece. The picture is one, since a panel's background is a different picture from its element's. The other is the limit of the drawing area. So far LayOut passes a SubView of the visible part, which keeps pieces inside dstRect. A shared destination cannot do that for layers of different sizes, so each piece carries its layer's area, and Written clips to it. Draw then narrows the destination to the written rectangle even when nothing overlaps.

That clip matters most for the end cap. If the fill is shorter than the end cap, the cap's target starts left of the fill, and the visible pixels must be the cap's last columns. Cutting the target itself would make gfx::Tile start its pattern at the wrong column. I therefore leave the target whole and let the clip cut it. The begin cap starts at the fill's own edge, so limiting its target to the fill's length changes no pixel. For a vertical gauge the roles swap: the end cap lies at the top and is the one that can be limited.

The coordinates need some care, because the offsets come from the skin and are limited only by the progress rectangle. With the limited near cap, an empty middle that is rejected before it is moved, and Add dropping the pieces of a layer that has no pixel in the destination, the sums stay inside an int just as they do with today's view-relative coordinates.

A progress rectangle that reaches outside the picture needs no special case any more. Written returns an empty rectangle for a piece whose source has no pixel in the picture, so that piece hides nothing and the element shows there, as it does today. A repeated piece with some source pixels fills its area and hides the element under it.

In numbers, the first example now gives the end cap columns 2 to 4 and the begin cap columns 0 and 1, each written once with the same colours as before. In the second, the end cap takes columns 14 to 19, the begin cap columns 0 to 3, and the element is drawn under the fill only on columns 4 to 13. The limit on pieces rises from nine to twelve: nine for a free element and three for a progress picture. A panel needs at most ten.

LayOut no longer returns an optional Slicer but adds to the one it is given, and an element that draws nothing simply adds no pieces. In DrawKeptElement, Covers is then false for such an element, because the whole area is left over, so no pixels are kept, as today. The optional header has no other user among these lines, and I drop it with the return type. The public functions keep their signatures, so the skin controls that call DrawPanel and DrawGauge are not affected.

The tests should pin down two things. With a WriteObserver installed, a gauge without its text and a panel with a background must report no pixel twice, for short fills, for caps without a middle, for a progress rectangle partly outside the picture, and for both axes. The colours must also be compared with expected ones, including a fill shorter than the end cap alone, since that is where a wrong pattern start would show. A repaint with a clip rectangle set on the canvas deserves one case as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +38,35 @@
             ClampCoordinate(int64_t(r.bottom) + growth.height + by.y)};
 }
 
-// Copies and repeats pieces of one element rectangle. Piece rectangles are relative to the element's rectangle
-// in the picture; destination rectangles are relative to the control's rectangle. The pieces are collected, then
-// drawn by Draw so that each pixel is written once: a later piece shows over an earlier one where they overlap,
-// and the earlier one is simply not drawn there.
+// Copies and repeats pieces of pictures in layers: an element, then what is shown over it. Piece rectangles are
+// relative to the layer's origin in its picture; destination rectangles are relative to the layer's area, and
+// nothing is drawn outside that area. The pieces of all layers are collected, then drawn by Draw so that each
+// pixel is written once: a later piece shows over an earlier one where they overlap, and the earlier one is
+// simply not drawn there.
 class Slicer {
 public:
-    Slicer(gfx::BitmapView dst, Point dstOrigin, gfx::ConstBitmapView picture, Point srcOrigin)
-        : m_dst(dst), m_dstOrigin(dstOrigin), m_picture(picture), m_srcOrigin(srcOrigin)
-    {
+    explicit Slicer(gfx::BitmapView dst) : m_dst(dst) {}
+
+    // The pieces added from here on come from `picture` and show inside `area` of the destination.
+    void StartLayer(gfx::ConstBitmapView picture, Point srcOrigin, Rect area)
+    {
+        m_picture = picture;
+        m_srcOrigin = srcOrigin;
+        m_dstOrigin = area.TopLeft();
+        m_within = gfx::ClipToArea(area, m_dst.width, m_dst.height);
     }
 
     void Copy(Rect piece, int dx, int dy)
     {
         if (!piece.Empty()) {
-            Add({false, piece.Offset(m_srcOrigin.x, m_srcOrigin.y), piece.Offset(dx + m_dstOrigin.x, dy + m_dstOrigin.y)});
+            Add(false, piece, piece.Offset(dx, dy));
         }
     }
 
     void Tile(Rect piece, Rect area)
     {
         if (!piece.Empty() && !area.Empty()) {
-            Add({true, piece.Offset(m_srcOrigin.x, m_srcOrigin.y), area.Offset(m_dstOrigin.x, m_dstOrigin.y)});
+            Add(true, piece, area);
         }
     }
 
@@ -87,7 +93,8 @@
             const bool overlaps = std::any_of(covered.begin(), covered.begin() + ptrdiff_t(later),
                                               [&](const Rect& r) { return !gfx::ClipToRect(r, written).Empty(); });
             if (!overlaps) {
-                Draw(piece, m_dst); // the usual case, where the pieces meet without overlapping
+                // The usual case, where the pieces meet without overlapping.
+                Draw(piece, gfx::ClippedTo(m_dst, written));
             } else {
                 std::vector<Rect> left{written};
                 for (size_t k = 0; k < later; ++k) {
@@ -102,48 +109,57 @@
     }
 
 private:
-    // DrawFree collects the most: five repeated pieces and four corners.
-    static constexpr size_t kMaxPieces = 9;
+    // A gauge collects the most: DrawFree's five repeated pieces and four corners, and the progress picture's three.
+    static constexpr size_t kMaxPieces = 12;
 
     struct Piece {
         bool tiled = false;
+        gfx::ConstBitmapView picture;
         Rect source; // in the picture
         Rect target; // in m_dst: where a copy's top-left lands, or the area a tile fills
+        Rect within; // in m_dst: the visible part of the layer's area
     };
 
-    void Add(const Piece& piece)
-    {
-        assert(m_count < kMaxPieces && "an element draws at most nine pieces");
-        m_pieces[m_count++] = piece;
-    }
-
-    // The pixels of m_dst the piece writes: a copy only what its source has inside the picture, at its place; a
-    // tile all of its area, as long as the picture has any of its source.
+    // Takes nothing for a layer that lies wholly outside the destination.
+    void Add(bool tiled, Rect piece, Rect area)
+    {
+        if (m_within.Empty()) {
+            return;
+        }
+        assert(m_count < kMaxPieces && "a control draws at most twelve pieces");
+        m_pieces[m_count++] = {tiled, m_picture, piece.Offset(m_srcOrigin.x, m_srcOrigin.y),
+                               area.Offset(m_dstOrigin.x, m_dstOrigin.y), m_within};
+    }
+
+    // The pixels of m_dst the piece writes inside its layer's area: a copy only what its source has inside the
+    // picture, at its place; a tile all of its target, as long as the picture has any of its source.
     Rect Written(const Piece& piece) const
     {
-        const Rect from = gfx::ClipToArea(piece.source, m_picture.width, m_picture.height);
+        const Rect from = gfx::ClipToArea(piece.source, piece.picture.width, piece.picture.height);
         if (from.Empty()) {
             return {};
         }
         const Rect area = piece.tiled ? piece.target
                                       : from.Offset(piece.target.left - piece.source.left,
                                                     piece.target.top - piece.source.top);
-        return gfx::ClipToRect(area, m_dst.Writable());
+        return gfx::ClipToRect(gfx::ClipToRect(area, piece.within), m_dst.Writable());
     }
 
     void Draw(const Piece& piece, gfx::BitmapView dst) const
     {
         if (piece.tiled) {
-            gfx::Tile(dst, piece.target, m_picture, piece.source);
+            gfx::Tile(dst, piece.target, piece.picture, piece.source);
         } else {
-            gfx::Blit(dst, piece.target.TopLeft(), m_picture, piece.source);
+            gfx::Blit(dst, piece.target.TopLeft(), piece.picture, piece.source);
         }
     }
 
     gfx::BitmapView m_dst;
-    Point m_dstOrigin;
+    // The current layer.
     gfx::ConstBitmapView m_picture;
     Point m_srcOrigin;
+    Point m_dstOrigin;
+    Rect m_within;
     std::array<Piece, kMaxPieces> m_pieces{};
     size_t m_count = 0;
 };
@@ -295,46 +311,34 @@
     return core::Utf8ToWide(std::to_string(GaugePercent(minValue, maxValue, value)) + "%");
 }
 
-// Repeats the progress picture over `fill` along the gauge's axis: the first `begin` and last `end` pixels of
-// the picture are caps copied at the fill's start and end (left and right, or bottom and top for a vertical
-// gauge); the part between them is repeated in between. Across the axis every piece repeats to the fill's
-// size. When the fill is shorter than both caps, the end cap wins, as it marks the leading edge.
-void DrawProgressPicture(gfx::BitmapView dst, Rect fill, gfx::ConstBitmapView picture, Rect p, const GaugeValues& g)
-{
-    const Rect visible = fill.Intersect(dst.Bounds());
-    if (visible.Empty() || p.Empty()) {
-        return;
-    }
-    const gfx::BitmapView view = gfx::SubView(dst, visible);
-    const Rect f = fill.Offset(-visible.left, -visible.top);
+// Adds the progress picture over `fill` as the next layer, along the gauge's axis: the first `begin` and last
+// `end` pixels of the picture are caps at the fill's start and end (left and right, or bottom and top for a
+// vertical gauge); the part between them is repeated in between. Across the axis every piece repeats to the
+// fill's size. When the fill is shorter than both caps, the end cap wins, as it marks the leading edge.
+void LayOutProgress(Slicer& slicer, Rect fill, gfx::ConstBitmapView picture, const GaugeValues& g)
+{
+    const Rect p = g.progressRect;
+    if (p.Empty()) {
+        return;
+    }
+    slicer.StartLayer(picture, p.TopLeft(), fill);
+    const Size from = p.GetSize();
+    const Size to = fill.GetSize();
+    // The cap at the fill's left or top is limited to the fill, so that a huge offset cannot overflow. The other
+    // one keeps its full length, as its pattern starts at its own left or top; the layer's area cuts it.
     if (!g.vertical) {
-        const int begin = std::clamp(g.beginOffset, 0, p.Width());
-        const int end = std::clamp(g.endOffset, 0, p.Width() - begin);
-        gfx::Tile(view, {f.left + begin, f.top, f.right - end, f.bottom}, picture,
-                  {p.left + begin, p.top, p.right - end, p.bottom});
-        gfx::Tile(view, {f.left, f.top, f.left + begin, f.bottom}, picture, {p.left, p.top, p.left + begin, p.bottom});
-        gfx::Tile(view, {f.right - end, f.top, f.right, f.bottom}, picture, {p.right - end, p.top, p.right, p.bottom});
-        return;
-    }
-    const int begin = std::clamp(g.beginOffset, 0, p.Height());
-    const int end = std::clamp(g.endOffset, 0, p.Height() - begin);
-    gfx::Tile(view, {f.left, f.top + end, f.right, f.bottom - begin}, picture,
-              {p.left, p.top + end, p.right, p.bottom - begin});
-    gfx::Tile(view, {f.left, f.bottom - begin, f.right, f.bottom}, picture,
-              {p.left, p.bottom - begin, p.right, p.bottom});
-    gfx::Tile(view, {f.left, f.top, f.right, f.top + end}, picture, {p.left, p.top, p.right, p.top + end});
-}
-
-// Whether DrawProgressPicture writes every pixel of the fill: the picture rectangle lies inside the picture and
-// the caps leave a middle piece to repeat.
-bool ProgressCoversFill(gfx::ConstBitmapView picture, Rect p, const GaugeValues& g)
-{
-    if (p.Empty() || p.Intersect(picture.Bounds()) != p) {
-        return false;
-    }
-    const int length = g.vertical ? p.Height() : p.Width();
-    const int begin = std::clamp(g.beginOffset, 0, length);
-    return begin + std::clamp(g.endOffset, 0, length - begin) < length;
+        const int begin = std::clamp(g.beginOffset, 0, from.width);
+        const int end = std::clamp(g.endOffset, 0, from.width - begin);
+        slicer.Tile({begin, 0, from.width - end, from.height}, {begin, 0, to.width - end, to.height});
+        slicer.Tile({0, 0, begin, from.height}, {0, 0, std::min(begin, to.width), to.height});
+        slicer.Tile({from.width - end, 0, from.width, from.height}, {to.width - end, 0, to.width, to.height});
+        return;
+    }
+    const int begin = std::clamp(g.beginOffset, 0, from.height);
+    const int end = std::clamp(g.endOffset, 0, from.height - begin);
+    slicer.Tile({0, end, from.width, from.height - begin}, {0, end, to.width, to.height - begin});
+    slicer.Tile({0, from.height - begin, from.width, from.height}, {0, to.height - begin, to.width, to.height});
+    slicer.Tile({0, 0, from.width, end}, {0, 0, to.width, std::min(end, to.height)});
 }
 
 // The progress area grown with the gauge, filled from its start over the value's fraction.
@@ -376,27 +380,15 @@
 
 Rect Inset(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-// Draws the element over `bounds` except where `hole` lies: what is painted over it later is not painted first.
-void DrawElementAround(gfx::BitmapView dst, Rect bounds, gfx::ConstBitmapView picture, Rect srcRect,
-                       const Element& e, Rect hole)
-{
-    for (const Rect& piece : gfx::Subtract({bounds}, hole)) {
-        DrawElement(gfx::ClippedTo(dst, piece), bounds, picture, srcRect, e);
-    }
-}
-
-// The element's pieces laid out for drawing into `dstRect` of `dst`; nothing when it draws nothing there.
-std::optional<Slicer> LayOut(gfx::BitmapView dst, Rect dstRect, gfx::ConstBitmapView picture, Rect srcRect,
-                             const Element& e)
+// Adds the element's pieces, laid out for `dstRect`, as the next layer; no pieces when it draws nothing there.
+void LayOut(Slicer& slicer, Rect dstRect, gfx::ConstBitmapView picture, Rect srcRect, const Element& e)
 {
     const SizeRule rule = RuleOf(e);
-    const Rect visible = dstRect.Intersect(dst.Bounds());
-    if (rule == SizeRule::None || srcRect.Empty() || visible.Empty() || !IsSane(dstRect) || !IsSane(srcRect)) {
-        return std::nullopt;
-    }
-    // Drawing into a view of the visible part keeps every piece inside dstRect, whatever the sizes.
-    Slicer slicer(gfx::SubView(dst, visible), {dstRect.left - visible.left, dstRect.top - visible.top}, picture,
-                  srcRect.TopLeft());
+    if (rule == SizeRule::None || srcRect.Empty() || !IsSane(dstRect) || !IsSane(srcRect)) {
+        return;
+    }
+    // The layer's area keeps every piece inside dstRect, whatever the sizes.
+    slicer.StartLayer(picture, srcRect.TopLeft(), dstRect);
     const Slices slices = MakeSlices(e, srcRect.GetSize(), dstRect.GetSize());
     switch (rule) {
     case SizeRule::Free:
@@ -413,7 +405,6 @@
         slicer.Copy({0, 0, slices.w, slices.h}, 0, 0);
         break;
     }
-    return slicer;
 }
 
 // Draws the element as DrawElement does, from the skin's drawn copy of it at this size: the first painting at a
@@ -437,9 +428,10 @@
         gfx::Bitmap whole;
         if (int64_t(dstRect.Width()) * dstRect.Height() <= SkinData::kDrawnElementMaxPixels) {
             whole = gfx::Bitmap(dstRect.Width(), dstRect.Height(), gfx::Bitmap::Unfilled{});
-            const auto slicer = LayOut(whole.View(), whole.View().Bounds(), picture, srcRect, e);
-            if (slicer && slicer->Covers()) {
-                slicer->Draw();
+            Slicer slicer(whole.View());
+            LayOut(slicer, whole.View().Bounds(), picture, srcRect, e);
+            if (slicer.Covers()) {
+                slicer.Draw();
             } else {
                 whole = {};
             }
@@ -491,9 +483,9 @@
 
 void DrawElement(gfx::BitmapView dst, Rect dstRect, gfx::ConstBitmapView picture, Rect srcRect, const Element& e)
 {
-    if (const auto slicer = LayOut(dst, dstRect, picture, srcRect, e)) {
-        slicer->Draw();
-    }
+    Slicer slicer(dst);
+    LayOut(slicer, dstRect, picture, srcRect, e);
+    slicer.Draw();
 }
 
 Rect StretchedClientRect(const Element& e, Size controlSize)
@@ -551,18 +543,20 @@
     if (!IsSane(bounds)) {
         return;
     }
+    Slicer slicer(canvas.Target());
+    if (const gfx::Bitmap* picture = skin.ActivePicture(e.pictureIndex)) {
+        LayOut(slicer, bounds, picture->View(), e.skinRect, e);
+    }
     // A background picture, when the element names one, is repeated over the stretched client rectangle, and
-    // the element is drawn only around it.
+    // the element shows only around it.
     const gfx::Bitmap* background = skin.ActivePicture(e.panel.bgPictureIndex);
-    const Rect client = background && !background->Empty()
-                            ? StretchedClientRect(e, bounds.GetSize()).Offset(bounds.left, bounds.top).Intersect(bounds)
-                            : Rect{};
-    if (const gfx::Bitmap* picture = skin.ActivePicture(e.pictureIndex)) {
-        DrawElementAround(canvas.Target(), bounds, picture->View(), e.skinRect, e, client);
-    }
-    if (!client.Empty()) {
-        gfx::Tile(canvas.Target(), client, background->View(), background->View().Bounds());
-    }
+    if (background && !background->Empty()) {
+        const Rect client =
+            StretchedClientRect(e, bounds.GetSize()).Offset(bounds.left, bounds.top).Intersect(bounds);
+        slicer.StartLayer(background->View(), {0, 0}, client);
+        slicer.Tile(background->View().Bounds(), {0, 0, client.Width(), client.Height()});
+    }
+    slicer.Draw();
 }
 
 int GaugeFillWidth(int areaWidth, int minValue, int maxValue, int value)
@@ -581,11 +575,12 @@
         return;
     }
     if (const gfx::Bitmap* picture = skin.ActivePicture(e.pictureIndex)) {
-        // The progress picture covers the fill whole, so the element is drawn only around it.
+        // The element is drawn only where the progress picture leaves it showing.
         const Rect fill = ProgressFill(e, bounds, minValue, maxValue, value).Intersect(bounds);
-        const bool covered = ProgressCoversFill(picture->View(), e.gauge.progressRect, e.gauge);
-        DrawElementAround(canvas.Target(), bounds, picture->View(), e.skinRect, e, covered ? fill : Rect{});
-        DrawProgressPicture(canvas.Target(), fill, picture->View(), e.gauge.progressRect, e.gauge);
+        Slicer slicer(canvas.Target());
+        LayOut(slicer, bounds, picture->View(), e.skinRect, e);
+        LayOutProgress(slicer, fill, picture->View(), e.gauge);
+        slicer.Draw();
     }
     DrawCentredText(canvas, WithCharset(e.font, charset), PercentText(minValue, maxValue, value), bounds, {0, 0},
                     gfx::FromColorRef(e.fontColor), bounds);
